The installer trust tests take their own preparation for granted. If the fake `id` cannot be run, or nobody cannot reach it, the real `id` answers instead and the test can pass without having tried anything. If the system's `id` gives no answer, the test silently expects FAIL. If a link for a `defaults` case cannot be made, the tool gets the blame. A preparation step that fails in any of these places should fail the test at that point, so that a pass means the described situation really existed. What the tests expect of the scripts and the tool stays as it is.

The problem is that several preparation steps report failure through a return value or through missing output, and the present lines drop it. In `writeExecutable`, the results of `f.write` and `f.setPermissions` are both ignored. The three `QFile::link` calls are ignored as well, although the `mkfifo` call in the same chain is probably already asserted. A trust test depends heavily on its preparation, because the answer it expects is often the one the system gives when nothing has been set up at all.

The fake `id` shows this best. Suppose `setPermissions` fails and the file stays at mode 0644. A PATH lookup passes over a file that is not executable, so `id` resolves to the real program. For a user whose only group is `users`, the script then says FAIL and the expected answer is also FAIL, so the test is green although the fake never took part. With the new lines, `writeExecutable` fails on the permissions, and the constructor of `FakeIdFirstOnPath` also reports that `id -Gn` printed `users` where `sudo` was wanted.

I make the constructor run `id` by its bare name rather than only check that the file exists. What the tests need is that a PATH lookup ends at the fake and that the fake runs, and starting it covers the write, the mode and the PATH value together. Asking for `-Gn` is better than `-u`, because a test run as root would get 0 from the real `id` too. The one blind spot is a user whose single group is `sudo`, which I accept as very unlikely. The constructor has to use EXPECT, since the ASSERT macros return from the function and a constructor does not allow that.

That check runs as the user who starts the test, so it says nothing about nobody. The fake's temporary folder is opened to others by a `setPermissions` call whose result is ignored. If the folder stayed closed, the shell started through `setpriv` would move on to the real `id`, and nobody would get FAIL for the wrong reason. I assert the call, and then run `id -Gn` through the same `setpriv` arguments and the same `cd /` step, expecting `sudo`. This must come after the folder is opened, so it cannot move into the constructor.

The ordinary-user path has a similar hole on the other side of the comparison. The expected answer comes from `/usr/bin/id -Gn`, but the result of `waitForFinished` is ignored. If that program cannot start, the output is empty, `split` yields one empty name, `admin` is false and the test expects FAIL. An unanswered question is thereby treated as a definite no. The new lines require the process to finish and its output to be non-empty before the groups are read.

I deliberately do not require exit code 0 from the real `id`. It returns an error when one of the user's groups has no name, which happens in containers, yet it still prints the remaining groups. Requiring success there would break a test that works today, whereas non-empty output is enough to compute `admin`.

For the links the symptom is different. If `QFile::link` fails for the case "a link to another file", nothing lies at `pbs.json`, the tool most likely writes normally and exits 0, and the test complains about an exit code of 0 instead of 1. That is a failure, but it points at the wrong program. Asserting each link with `c.name` in the message names the real cause. A dangling link is no obstacle, because making a symbolic link succeeds whether or not its target exists. I brace the whole chain, since an ASSERT in an unbraced if-else invites compiler warnings.

No expectation about the scripts or the tool changes, so on a machine where the preparation works the outcome should be the same as now. The checks I add are themselves what pins the behaviour down: each one states a condition that the later comparison relies on. The fakes and temporary folders need no further support code, as `QProcess` and the gtest macros are already in use here.

@@ -26,10 +26,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                     QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                 QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
+                                 QFile::ExeGroup));
 }
 
 // A fake `id` that claims root and the group sudo, and sets PATH so it comes
@@ -47,6 +48,13 @@
         writeExecutable(dir.filePath("id"),
                         "#!/bin/sh\ncase \"$1\" in -u) echo 0 ;; *) echo sudo ;; esac\n");
         qputenv("PATH", QFile::encodeName(dir.path()) + ":" + oldPath);
+        // A fake that cannot run is passed over for the real `id`, and a test could then pass
+        // without it.
+        QProcess found;
+        found.start("id", {"-Gn"});
+        EXPECT_TRUE(found.waitForFinished(10000));
+        EXPECT_EQ(found.readAllStandardOutput().trimmed(), "sudo")
+            << "PATH does not lead to the fake `id`";
     }
     ~FakeIdFirstOnPath() { qputenv("PATH", oldPath); }
 };
@@ -96,9 +104,17 @@
         ASSERT_TRUE(QFile::copy(script, runnable));
         QFile::setPermissions(runnable, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                             QFile::ExeOther);
-        QFile::setPermissions(fake.dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ReadOther |
-                                                   QFile::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(fake.dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                               QFile::ExeOwner | QFile::ReadOther |
+                                                               QFile::ExeOther));
+        // nobody must find the fake as well; otherwise the real `id` answers and FAIL proves
+        // nothing.
+        QProcess found;
+        found.start("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                         "/bin/sh", "-c", "cd / && exec id -Gn"});
+        ASSERT_TRUE(found.waitForFinished(10000));
+        ASSERT_EQ(found.readAllStandardOutput().trimmed(), "sudo")
+            << "nobody does not reach the fake `id`";
         // setpriv switches to nobody with no extra groups; `cd /` starts the shell in a folder
         // nobody can enter, and exec runs the copy passed as $0.
         process.start("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
@@ -116,8 +132,12 @@
     // The real id at its full path decides the expected answer: PASS only for a member of sudo,
     // admin or wheel.
     id.start("/usr/bin/id", {"-Gn"});
-    id.waitForFinished(10000);
-    const QList<QByteArray> groups = id.readAllStandardOutput().trimmed().split(' ');
+    ASSERT_TRUE(id.waitForFinished(10000));
+    // No answer is not the same as no administrator group. The exit code is left alone: `id` also
+    // fails when a group has no name, and still prints the others.
+    const QByteArray names = id.readAllStandardOutput().trimmed();
+    ASSERT_FALSE(names.isEmpty());
+    const QList<QByteArray> groups = names.split(' ');
     const bool admin =
         groups.contains("sudo") || groups.contains("admin") || groups.contains("wheel");
     EXPECT_EQ(process.readAllStandardOutput().trimmed(), admin ? "PASS" : "FAIL");
@@ -171,13 +191,13 @@
         // Names what the test puts at pbs.json beforehand: a link to the target, a link to a
         // missing file, a link to /dev/zero, a FIFO, or nothing.
         const QByteArray place = c.place;
-        if (place == "link")
-            QFile::link(target, file);
-        else if (place == "dangling")
-            QFile::link(home.filePath("nothing-here"), file);
-        else if (place == "devzero")
-            QFile::link("/dev/zero", file);
-        else if (place == "fifo") {
+        if (place == "link") {
+            ASSERT_TRUE(QFile::link(target, file)) << c.name;
+        } else if (place == "dangling") {
+            ASSERT_TRUE(QFile::link(home.filePath("nothing-here"), file)) << c.name;
+        } else if (place == "devzero") {
+            ASSERT_TRUE(QFile::link("/dev/zero", file)) << c.name;
+        } else if (place == "fifo") {
             ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         }
 
